The pictures folder is misread from `user-dirs.dirs` when the `XDG_PICTURES_DIR` line is valid but not in its plainest form. If the line is indented, has blanks around the equals sign, ends in a blank or carriage return, or has a comment after the quoted value, it is ignored and screenshots land in the default folder. Backslash escapes for `$`, backquote, double quote and backslash end up in the folder name. A value such as `$HOMEWORK/x` is wrongly taken as lying under `$HOME`. Such lines should yield the folder they name, and other variables should not pass for `$HOME`.

`FromUserDirs` reads `user-dirs.dirs` one line at a time and expects an exact shape. The line has to begin with `XDG_PICTURES_DIR=` at column zero, and the rest of the line, up to its very last character, is the value. The quotes come off only when the first and the last character of that rest are both double quotes. After that, the value counts if it starts with `$HOME` or with a slash, and otherwise the loop moves on to the next line.

The file is a small piece of shell syntax that users are free to edit by hand, so that shape is too narrow. An indented line fails the `rfind(key, 0)` test. A trailing blank, the carriage return of a file saved with CRLF, or a comment after the value makes `v.back()` something other than a quote. The quotes then stay on, the first character is a quote rather than `$` or a slash, and the line is passed over. Nothing reports this. The function returns the empty path, and `PicturesFolder` uses its default, which is the `Pictures` folder under the home folder.

Take the line `XDG_PICTURES_DIR="$HOME/Bilder" # moved` with a home folder of `/home/u`. At present `v` is `"$HOME/Bilder" # moved`, its last character is `d`, and neither of the later tests matches. Unless a later line helps, the screenshots go to the default folder, although the user has named another one. With the new code, the quote after `Bilder` is recognised as the closing one, `v` becomes `$HOME/Bilder`, and the result is `/home/u/Bilder`.

Escapes are the second problem. Between double quotes, a shell lets a backslash protect a dollar sign, a backquote, a double quote or another backslash. The present code copies the backslash into the path. A value of `"$HOME/Cash \$ Pics"` gives `/home/u/Cash \$ Pics`, which is a different folder from the one meant, and saving a screenshot would create it if it is missing. The new code gives `/home/u/Cash $ Pics`.

The third problem is the `$HOME` test, which checks five characters and nothing after them. `"$HOMEWORK/x"` refers to another variable, but the present code cuts off `$HOME`, finds no slash to strip, and returns `/home/u/WORK/x`. We cannot expand other variables here, so the right outcome is the one that the function already has for unusable values, which is to pass the line over and keep searching. I therefore require that `$HOME` is either the whole value or is followed by a slash.

I split the work into three small helpers, because the order of the steps matters. `Assigned` recognises the assignment and trims the blanks around its parts. `TakeOffQuotes` finds the closing quote. `Unescaped` removes the protecting backslashes, and it runs last, on the part that becomes the path. If it ran before the `$HOME` test, a value of `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. With the order I choose, that value starts with a backslash and is passed over, as it is today.

Trimming each line and keeping the rest of the code would be the smallest fix, but it covers neither the comment after the value nor the escapes. Searching for the last quote on the line does not work either, because a comment may contain quotes of its own. A regular expression could describe the whole line, but the escape rule makes it hard to read, and a second pass would still be needed to remove the backslashes. A short scan that steps over each escaped character is clearer.

The scan accepts a quote as the closing one only if nothing but blanks follows it, or blanks and then a `#`. This keeps an existing leniency. A value such as `"/data/a"b"` has a stray inner quote, and today it yields `/data/a"b`. Since `b` follows the inner quote, the scan goes on to the last one and the result is the same. One malformed value does change: in `"/data/pics\"` the final quote is escaped, so the quotes never close, and the line is now passed over instead of giving a path that ends in a backslash.

Values without quotes remain accepted. They are still taken to the end of the line, now without trailing blanks, so `/data/My Pics` works as before. The same four escapes are resolved in them too, because a shell treats a backslash before those characters the same way outside quotes. A backslash before any other character stays in the path, quoted or not, which leaves existing folder names of that kind alone.

`Assigned` also has to avoid accepting too much. After the name it skips blanks and insists on an equals sign, so `XDG_PICTURES_DIR_OLD="/x"` does not match, just as it fails to match the present key with its trailing `=`. A commented-out line starts with `#` and fails the name comparison. Blanks around the equals sign are not strict shell syntax, but the intent of such a line is plain, and ignoring it would again send pictures to the default folder without a word.

The rest of the search keeps its rules. The first usable line wins, a missing file yields no lines, and `"$HOME/"` alone still returns the empty path and so leads to the default. The slashes are stripped from `rest` before it is unescaped. That is safe because a backslash before a slash is not one of the four escapes, so unescaping cannot expose a leading slash that would replace the home folder in the join. The comment above the function has to describe the wider set of lines, and the one inside it should mention quotes that do not close.

Tests can go through `PicturesFolder`, which the desktop tests already call, with a config folder that holds one file per case. They should pin down an indented line, blanks around the equals sign, a CRLF ending, and a trailing comment that itself contains quotes. Each of the four escapes deserves a case, as does a backslash before an ordinary letter. For `$HOMEWORK/x` there should be two cases: one where a usable line follows and wins, and one where the default results. The `"\$HOME/x"` value is worth a case as well, since it guards the order of the steps.

@@ -42,31 +42,79 @@
     return home && *home ? fs::path(home) : fs::path(".");
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" (the only forms the file takes: a path
-// relative to $HOME, or absolute).
+// What may stand around the parts of a line. The '\r' is there for files saved with CRLF.
+constexpr const char* kBlanks = " \t\r";
+
+// True when the line sets the variable of that name; text is then what follows the '=', without
+// the blanks around it. The '=' must come next after the name, so a longer name that only begins
+// the same way does not match.
+bool Assigned(const std::string& line, const std::string& name, std::string& text) {
+    size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string::npos || line.compare(at, name.size(), name) != 0) return false;
+    at = line.find_first_not_of(kBlanks, at + name.size());
+    if (at == std::string::npos || line[at] != '=') return false;
+    at = line.find_first_not_of(kBlanks, at + 1);
+    text = at == std::string::npos ? "" : line.substr(at, line.find_last_not_of(kBlanks) - at + 1);
+    return true;
+}
+
+// Reduces a value that starts with a quote to what is between its quotes, escapes left in. The
+// closing quote is the first unescaped one with nothing after it but blanks and a comment. False,
+// with the value unchanged, when there is none.
+bool TakeOffQuotes(std::string& v) {
+    for (size_t i = 1; i < v.size(); ++i) {
+        if (v[i] == '\\') {
+            ++i;  // the escaped character closes nothing
+        } else if (v[i] == '"') {
+            size_t next = v.find_first_not_of(kBlanks, i + 1);
+            if (next == std::string::npos || (v[next] == '#' && next > i + 1)) {
+                v = v.substr(1, i - 1);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// As in a shell's double quotes, a backslash protects only $, `, " and another backslash. Before
+// any other character it is part of the name.
+std::string Unescaped(const std::string& v) {
+    const std::string special = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '\\' && i + 1 < v.size() && special.find(v[i + 1]) != std::string::npos) ++i;
+        out += v[i];
+    }
+    return out;
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" (the value is a path relative to $HOME,
+// or absolute; blanks around the parts and a comment after the quotes are fine).
 fs::path FromUserDirs() {
     // The first XDG_PICTURES_DIR line with a usable value wins. A value that is neither under
-    // $HOME nor absolute is passed over and the search goes on. A missing file simply yields no
+    // $HOME nor absolute, or whose quotes do not close, is passed over and the search goes on.
+    // Another variable, as in $HOMEWORK/x, is not $HOME. A missing file simply yields no
     // lines, and the empty path returned then makes PicturesFolder use its default.
     const char* config = std::getenv("XDG_CONFIG_HOME");
     fs::path file = (config && *config ? fs::path(config) : Home() / ".config") / "user-dirs.dirs";
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        const std::string key = "XDG_PICTURES_DIR=";
-        if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
+        std::string v;
+        if (!Assigned(line, "XDG_PICTURES_DIR", v)) continue;
         // The quotes go first, since the tests below look at the first character of the value
         // itself: "$HOME/Pics" in quotes becomes $HOME/Pics, then /Pics, then Pics, which is
         // joined to the home folder. With its slash left on, the rest would be an absolute path
         // and replace the home folder in the join.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) {
+        if (!v.empty() && v.front() == '"' && !TakeOffQuotes(v)) continue;
+        // The escapes stay in until the path is built, so that an escaped "\$HOME" is not taken
+        // for the variable.
+        if (v.rfind("$HOME", 0) == 0 && (v.size() == 5 || v[5] == '/')) {
             std::string rest = v.substr(5);
             while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
             // "$HOME/" alone means no pictures folder of its own.
-            return rest.empty() ? fs::path() : Home() / rest;
-        }
-        if (!v.empty() && v.front() == '/') return v;
+            return rest.empty() ? fs::path() : Home() / Unescaped(rest);
+        }
+        if (!v.empty() && v.front() == '/') return Unescaped(v);
     }
     return {};
 }
